ICCompressorChoose takes an input format and a flags word but ignores both, so the window offers every compressor in the list, including ones whose encoder refuses the caller's frames. The user finds out only after choosing. When a caller passes an input format without ICMF_CHOOSE_ALLCOMPRESSORS, the window should offer just the compressors that take that format, by the same rules as ICM_COMPRESS_QUERY. A current choice that is not offered should not be preselected. If no compressor takes the format, the call should return false without a window and leave the choice unchanged. With the flag, or without a format, the full list stays.

ICCompressorChoose receives everything it needs to offer a sensible list, yet it drops it. The second and third parameters, the flags and the input format, have no names in the definition, and context.compressors is always set to the address of Compressors(). Whatever frames the caller means to compress, the user sees the whole list.

The cost of this appears one step later. A caller that chooses a compressor and then asks ICSendMessage with ICM_COMPRESS_QUERY can get ICERR_BADFORMAT for the very handle the window has just returned. The manager already knows how to answer the question; it just does not ask it before the user picks. ICMF_CHOOSE_ALLCOMPRESSORS also exists as a flag but has no effect, because the full list appears with or without it.

The rule I want follows from the names of the parameters and the flag. If an input format is given and ICMF_CHOOSE_ALLCOMPRESSORS is not set, the window gets only the entries that take the format. If the flag is set, the caller has asked for everything. If the format pointer is null, there is nothing to filter by, so the full list remains. Both of the last two cases are in use today, so they have to keep their behaviour.

The test for one compressor sits inside ICSendMessage. It copies a BITMAPINFOHEADER, checks its size field, planes, compression, width and height, builds a MovieFormat with the handler of the entry, and calls MovieWriter::Check. I do not want a second copy of those conditions in the chooser, because the window and the query must not disagree about what a compressor takes. The shared part therefore becomes two helpers that both functions use.

The split follows what varies. Reading the header depends only on the input, so InputFormatOf does it once and returns an optional MovieFormat, empty for a null pointer or a header that fails the checks. Asking about one compressor depends on the entry, so Takes sets the handler on its own copy of the format and compares the result of MovieWriter::Check with kAviOk. CompressorsTaking then reads the header once and asks for each entry in turn.

ICSendMessage must give the same answers as before. The handle check and the message check still come first, so a bad handle gives ICERR_BADHANDLE and another message gives ICERR_UNSUPPORTED. A zero param1 becomes a null pointer, for which InputFormatOf returns an empty optional, and the result is ICERR_BADFORMAT as it is now. A header that fails the checks also still gives ICERR_BADFORMAT, and so does a format that MovieWriter::Check refuses.

One alternative is to let the user choose freely and run the query on the chosen handler after the window closes. That is a smaller change, but it lets the user make a choice only to reject it, and the bool result could not explain why. Another is to have the window filter its own list. CompressorChoiceContext has no field for an input format, though, so that would mean changing the record shared with the dialog library, whereas its compressors pointer already accepts any vector of entries.

The filtered list is a local vector of CompressorInfo copies. It is declared outside the if block, so it lives until the function returns and context.compressors stays valid throughout RunCompressorChoice. Copies are safe here because the new handle is not made from them: ICOpen receives only the handler code. This matters because a Compressor keeps a reference to its entry, and a reference into this vector would dangle once the function returned.

The starting selection needs care too. The context begins with choice->fccHandler, and that compressor may be one of those filtered out. Passing a handler that is absent from the list leaves the window to cope with a mismatch. The context defines handler 0 as no current choice, so I set it to 0 when the filtered list does not contain the handler. Only the context is altered, so if the user cancels, the caller's record still has its old handler.

An empty filtered list is a separate case. A window with nothing in it could only be cancelled, so I return false before RunCompressorChoice is reached. That is the answer a cancelled window gives, and nothing in choice has been written at that point. A caller cannot tell the two apart from the return value, but the signature has no room for a reason.

Take a header with width 320, height -240, one plane, 24 bits and BI_RGB, passed with flags 0. Today ICSendMessage answers ICERR_BADFORMAT for it on any open handle, because biHeight <= 0 is refused, while ICCompressorChoose still opens the window with the full list and can return true. With the shared header check, InputFormatOf returns an empty optional, the list is empty, and the call returns false with no window. With ICMF_CHOOSE_ALLCOMPRESSORS, the same header still brings up the full list.

Now take 320 by 240 with 24 bits and flags 0. The header passes the checks, so each entry is asked through MovieWriter::Check with its own handler. The window gets the entries answered with kAviOk, in the order of the full list. If choice->fccHandler is one of them, it remains the starting selection; otherwise the window starts with none. Today the same call hands over the full list and always starts from choice->fccHandler.

The filter has a price. MovieWriter::Check is documented to try whether the encoder opens for the format, so a filtered call probably opens one encoder for each entry before the window appears. That happens even if the window then cannot be shown. I accept this for an interactive call that already needs the full list, and the two unfiltered cases pay nothing extra. I would not cache the answers, since they depend on the frame size and depth.

Tests should pin down the boundary between the cases. With a format and no flag, every entry offered should answer ICERR_OK to ICM_COMPRESS_QUERY for the same header, and every entry left out should answer ICERR_BADFORMAT. A negative height without the flag should return false and leave the handle, handler and quality as they were. A null format with flags 0 and a format with ICMF_CHOOSE_ALLCOMPRESSORS should both offer the full list. A starting handler that does not take the format should reach the window as 0.

@@ -2,15 +2,18 @@
  * Hands out handles for entries of the compressor list and answers queries about them. A handle is
  * the address of a Compressor made by ICOpen and kept in a process-wide set under g_mutex;
  * ICGetInfo and ICSendMessage go through InfoOf, which looks the pointer up there before reading
- * through it. Format queries end in MovieWriter::Check, and ICCompressorChoose swaps the caller's
- * handle by way of ICOpen and ICClose.
+ * through it. Format queries end in MovieWriter::Check, whether ICSendMessage asks for one handle or
+ * ICCompressorChoose asks for every list entry to narrow the window's list to an input format.
+ * ICCompressorChoose swaps the caller's handle by way of ICOpen and ICClose.
  */
 #include "CompressorManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "CompressorChoice.h"
 #include "CompressorList.h"
@@ -43,11 +46,51 @@
   return OpenCompressors().count(compressor) != 0 ? &compressor->m_info : nullptr;
 }
 
+// The frame format that a BITMAPINFOHEADER describes, its handler still to be set; empty for a null
+// pointer and for a header that no compressor takes.
+std::optional<MovieFormat> InputFormatOf(const void* input) {
+  if (input == nullptr) return std::nullopt;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, input, sizeof header);
+  // A negative height, which marks a top-down bitmap, is refused too.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biHeight <= 0)
+    return std::nullopt;
+  MovieFormat format;
+  format.width = header.biWidth;
+  format.height = header.biHeight;
+  format.bitsPerPixel = header.biBitCount;
+  return format;
+}
+
+// Whether the compressor of a list entry takes frames of the format.
+bool Takes(const CompressorInfo& entry, MovieFormat format) {
+  format.handler = entry.handler;
+  return MovieWriter::Check(format) == kAviOk;
+}
+
 void Widen(const std::string& text, char16_t* out, size_t capacity) {
   const size_t length = std::min(text.size(), capacity - 1);
   // The unsigned char step prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
   for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]);
   out[length] = 0;
+}
+
+// The entries of the compressor list that take the input format, in the list's order. They are
+// copies for the choice window alone; a handle must not be made from them.
+std::vector<CompressorInfo> CompressorsTaking(const void* input) {
+  std::vector<CompressorInfo> taking;
+  const std::optional<MovieFormat> format = InputFormatOf(input);
+  if (!format) return taking;
+  for (const CompressorInfo& entry : Compressors()) {
+    if (Takes(entry, *format)) taking.push_back(entry);
+  }
+  return taking;
+}
+
+bool Contains(const std::vector<CompressorInfo>& compressors, FOURCC handler) {
+  return std::any_of(compressors.begin(), compressors.end(),
+                     [handler](const CompressorInfo& entry) { return entry.handler == handler; });
 }
 
 }  // namespace
@@ -91,28 +134,28 @@
   const CompressorInfo* entry = InfoOf(compressor);
   if (entry == nullptr) return ICERR_BADHANDLE;
   if (message != ICM_COMPRESS_QUERY) return ICERR_UNSUPPORTED;
-  if (param1 == 0) return ICERR_BADFORMAT;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, reinterpret_cast<const void*>(param1), sizeof header);
-  // A negative height, which marks a top-down bitmap, is refused too.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight <= 0)
-    return ICERR_BADFORMAT;
-  MovieFormat format;
-  format.width = header.biWidth;
-  format.height = header.biHeight;
-  format.bitsPerPixel = header.biBitCount;
-  format.handler = entry->handler;
-  return MovieWriter::Check(format) == kAviOk ? ICERR_OK : ICERR_BADFORMAT;
+  const std::optional<MovieFormat> format = InputFormatOf(reinterpret_cast<const void*>(param1));
+  return format && Takes(*entry, *format) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
-bool ICCompressorChoose(void* owner, uint32_t, const void*, void*, COMPVARS* choice, const char* title) {
+bool ICCompressorChoose(void* owner, uint32_t flags, const void* inputFormat, void*, COMPVARS* choice,
+                        const char* title) {
   if (choice == nullptr) return false;
   CompressorChoiceContext context;
   context.compressors = &Compressors();
   context.handler = choice->fccHandler;
   context.quality = std::clamp(choice->lQ, 0, 10000);
   context.title = title;
+  // Declared out here because the context points at it while the window runs.
+  std::vector<CompressorInfo> taking;
+  if (inputFormat != nullptr && (flags & ICMF_CHOOSE_ALLCOMPRESSORS) == 0) {
+    taking = CompressorsTaking(inputFormat);
+    // A window with nothing to choose could only be cancelled.
+    if (taking.empty()) return false;
+    context.compressors = &taking;
+    // A current choice that is not offered counts as none.
+    if (!Contains(taking, context.handler)) context.handler = 0;
+  }
   if (!RunCompressorChoice(context, owner)) return false;
   // Opened before the old handle is closed, so that a failure leaves choice as it was.
   HIC opened = ICOpen(ICTYPE_VIDEO, context.handler, ICMODE_COMPRESS);
